A scale track in an animator controller file must repeat the same number three times in each key, even when the object scales evenly. Let scale keys also be written as [time, scale], so such files are shorter and harder to mistype. Position and rotation keys keep needing x, y and z.

The loop over a track's keys accepts exactly one shape: an array of four elements, read as a time followed by x, y and z. That check never looks at the track's property, so a pulse that grows evenly has to be written as [0.5, 2, 2, 2]. Nothing catches a typo in one of the three copies, because an uneven scale is perfectly legal. Object templates already let a scale be one number, so authors can reasonably expect the same in a controller file.

The property is already stored in track.property by the time the keys are read, so the decision can be made for each key without a new field in the file. I considered accepting [time, value] for every property, but one number spread over three axes makes little sense for a position or for Euler angles, and there it is more likely a forgotten component. An extra "uniform" key on the track would be another thing to keep consistent with its keys. With the choice made per key, both shapes can also be mixed within one scale track. The check now depends on the property and the value is built in two ways, so I move the work into a small ReadKey function and leave the loop with a single call.

On a scale track, [0.5, 2] currently fails the size check with "expected [time, x, y, z], found [0.5,2]"; it will become a key at 0.5 seconds with the value (2, 2, 2). [0.5, 0, 1, 0] still gives (0, 1, 0) on any track. On a position or rotation track, [0.5, 2] stays an error with the same wording. Three elements, such as [0.5, 1, 1], remain an error everywhere. On a scale track the message will name both accepted shapes. The single number goes through Number with the same -1e6 lower limit as the separate components, so a mirrored scale of -1 is fine, and the time keeps its lower limit of 0.

Tests should pin down the short key on a scale track, a track mixing short and full keys, the same short key refused on a position track, and a three-element scale key refused. A non-numeric value, as in [0, "big"], should fail as well. The resulting AnimKey holds an ordinary vector, so whatever plays the track needs no change. The format description in the reader's header mentions only [time, x, y, z] and should get a matching line separately.

@@ -169,6 +169,24 @@
     return state;
   }
 
+  // [0.5, 0, 1, 0] becomes a key at 0.5 seconds with the value (0, 1, 0). A scale track also takes
+  // [time, scale], one number for all three axes: [0.5, 2] becomes (2, 2, 2) there. Keys may come in
+  // any order, since Create sorts them.
+  static AnimKey ReadKey(const Json& json, AnimProperty property, const std::string& where) {
+    const bool isScale = property == AnimProperty::LocalScale;
+    // The size is checked before indexing.
+    Expect(json.is_array() && (json.size() == 4 || (isScale && json.size() == 2)), where + ": a key",
+           std::string(isScale ? "[time, scale] or " : "") + "[time, x, y, z], found " + Log::Excerpt(json.dump()));
+    const float time = Number(json[0], where + ": a key's time", 0);
+    if (json.size() == 2) {
+      const float scale = Number(json[1], where + ": scale", -1e6f);
+      return {time, {scale, scale, scale}};
+    }
+    return {time,
+            {Number(json[1], where + ": x", -1e6f), Number(json[2], where + ": y", -1e6f),
+             Number(json[3], where + ": z", -1e6f)}};
+  }
+
   AnimTrack ReadTrack(const Json& json, const std::string& state) {
     Expect(json.is_object(), state + ": a track", "an object with \"path\", \"property\" and \"keys\"");
     AnimTrack track;
@@ -189,13 +207,7 @@
     const Json keys = List(json, "keys", where);
     Expect(!keys.empty(), where + ": \"keys\"", "at least one key");
     for (const Json& key : keys) {
-      // The size is checked before indexing. [0.5, 0, 1, 0] becomes a key at 0.5 seconds with the
-      // value (0, 1, 0); keys may come in any order, since Create sorts them.
-      Expect(key.is_array() && key.size() == 4, where + ": a key",
-             "[time, x, y, z], found " + Log::Excerpt(key.dump()));
-      track.keys.push_back({Number(key[0], where + ": a key's time", 0),
-                            {Number(key[1], where + ": x", -1e6f), Number(key[2], where + ": y", -1e6f),
-                             Number(key[3], where + ": z", -1e6f)}});
+      track.keys.push_back(ReadKey(key, track.property, where));
     }
     return track;
   }
